`export-winners` always replaces FILE when it already exists, and a script cannot ask for anything else. An unattended run can therefore wipe out an earlier report.

Please add an `--existing` option that takes `replace`, `append` or `refuse`:
- `append` puts the new report below the rows already in the file.
- `refuse` leaves an existing file alone, says so on the error stream and exits with 1.
- Any other value is a usage error.

Without the option, FILE is still replaced. The usage texts should describe the option, and the command's help entry should also list `--voided`, which it currently omits.

`exportWinners` turns FILE into an absolute path, gets a `ReportRequest` from `PhotoReport::request` and runs it. It never asks whether the file is already there. `PhotoReport::request` is documented as replacing its output path, and the command's own summary says "replacing FILE". That is a sensible default, but a script that reuses a file name loses the previous report without a word.

The report layer already has half of what is needed. `ReportRequest` carries `replaceFile`, and its comment says that an existing output otherwise gets the report below its rows. The command only has no way to reach that flag, because it holds the request as a `const` value exactly as `PhotoReport` built it. Appending therefore means clearing `replaceFile` on a non-const request before the run. I do not need a second builder or any office work here.

Refusing is different, because nothing in `ReportRequest` expresses it. The check belongs in `exportWinners`, right after the path is known and before the store is queried, so a refused run costs nothing and touches nothing. `QFileInfo` is already used for the absolute path, so I keep that object in a variable and ask it `exists()`. The exit code should be 1, which the file's opening comment already defines as "nothing was written". A code of 2 would wrongly tell the script that its arguments were malformed.

I prefer one option with three values to separate `--append` and `--refuse` flags. The three behaviours exclude each other, and two flags would need a rule for when both are given. With a single value the last `--existing` wins, just as a repeated `--sheet` simply overwrites `result.sheet`. Naming `replace` explicitly also lets a script state the default instead of relying on it. Inside the code an enum keeps the string comparison in one small function, so `exportWinners` compares enum values and not text.

Take the arguments `winners.xls --existing append`. Today `--existing` matches no known option, reaches the branch for arguments starting with `--`, and `parse` returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new branch, `existing` becomes `ExistingFile::Append` and the request goes to the runner with `replaceFile` false. With `winners.xls --existing refuse` and the file present, the command prints that the absolute path already exists and returns 1. If the file is absent, the same arguments export normally. Plain `winners.xls` keeps `ExistingFile::Replace`, and the request is passed on untouched.

Bad input has two forms. `--existing keep` has a value that the lookup does not know, so `parse` returns `std::nullopt` and the result is a usage error; falling back to replacing would be the worst possible reading of a typo. A trailing `--existing` without a value fails the `hasValue` condition and falls through to the unknown-option branch, as a trailing `--sheet` does. The refusal is a check made before the run, not a lock, so a file created by another process between the check and the write is not protected. That seems acceptable for a script preparing an event.

Several texts have to follow. The usage message and the command's `usage` field both need the new option, and the `usage` field also lacks `--voided` although `parse` accepts it, so I complete that line as well. The summary's unconditional "replacing FILE" becomes false and needs a qualifier. The success message still holds when appending, since it reports the winners of this query and not the total in the file. The reworded `tr` texts probably need their translations refreshed.

Tests should pin down that the default still replaces, that `refuse` returns 1 and leaves the existing file's bytes unchanged, that `refuse` writes when the file is missing, and that an unknown or missing value returns 2. For `append`, a test should run the export twice and find both reports in the file. It still has to be checked that `ReportRunner` creates a missing file when `replaceFile` is false; the flag's comment speaks only of an existing output, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line export-winners command. parse turns the argument list into a file, a
- * template, a sheet and a voided flag. exportWinners builds the photo report request from those,
- * queries the store and hands both to ReportRunner, printing the runner's messages on err. It
+ * template, a sheet, a voided flag and the treatment of a file that is already there.
+ * exportWinners stops at such a file when told to refuse it; otherwise it builds the photo report
+ * request, queries the store and hands both to ReportRunner, printing the runner's messages on err. It
  * returns 2 on a usage error, 1 when nothing was written and 0 on success. all() registers this
  * one command.
  */
@@ -16,13 +17,30 @@
 #include <QTextStream>
 
 namespace {
-// Defaults: the sheet is Sheet1 and voided entries are left out; parse fills templatePath from the
-// context.
+// What becomes of a FILE that is already there: replaced, given the report below its rows, or left
+// alone with nothing written.
+enum class ExistingFile { Replace, Append, Refuse };
+
+// The value of --existing; nullopt for any other text.
+std::optional<ExistingFile> existingFileFrom(const QString &text)
+{
+    if (text == QLatin1String("replace"))
+        return ExistingFile::Replace;
+    if (text == QLatin1String("append"))
+        return ExistingFile::Append;
+    if (text == QLatin1String("refuse"))
+        return ExistingFile::Refuse;
+    return std::nullopt;
+}
+
+// Defaults: the sheet is Sheet1, voided entries are left out and an existing file is replaced;
+// parse fills templatePath from the context.
 struct ExportArguments {
     QString file;
     QString templatePath;
     QString sheet = QStringLiteral("Sheet1");
     bool withVoided = false;
+    ExistingFile existing = ExistingFile::Replace;
 };
 
 std::optional<ExportArguments> parse(const QStringList &arguments, const AppContext &context)
@@ -39,7 +57,12 @@
             result.templatePath = arguments[++index];
         else if (argument == QLatin1String("--sheet") && hasValue)
             result.sheet = arguments[++index];
-        else if (argument == QLatin1String("--voided"))
+        else if (argument == QLatin1String("--existing") && hasValue) {
+            const std::optional<ExistingFile> existing = existingFileFrom(arguments[++index]);
+            if (!existing)
+                return std::nullopt;
+            result.existing = *existing;
+        } else if (argument == QLatin1String("--voided"))
             result.withVoided = true;
         else if (argument.startsWith(QLatin1String("--")) || !result.file.isEmpty())
             return std::nullopt;
@@ -59,13 +82,21 @@
     const std::optional<ExportArguments> parsed = parse(arguments, context);
     if (!parsed) {
         err << ExportCommands::tr("usage: morvestalinque export-winners FILE [--template T] "
-                                  "[--sheet NAME] [--voided]")
+                                  "[--sheet NAME] [--voided] [--existing replace|append|refuse]")
             << '\n';
         return 2;
     }
-    const QString file = QFileInfo(parsed->file).absoluteFilePath();
-    const ReportRequest request =
+    const QFileInfo target(parsed->file);
+    const QString file = target.absoluteFilePath();
+    if (parsed->existing == ExistingFile::Refuse && target.exists()) {
+        err << ExportCommands::tr("%1 already exists; nothing was written").arg(file) << '\n';
+        return 1;
+    }
+    ReportRequest request =
         PhotoReport::request(file, parsed->templatePath, parsed->sheet, parsed->withVoided);
+    // PhotoReport asks for a replaced file; without that the report goes below the existing rows.
+    if (parsed->existing == ExistingFile::Append)
+        request.replaceFile = false;
     const ReportQuery query = ReportSource::query(context.store(), request.sqlText);
     ReportRunner runner(context.folder());
     const ReportOutcome outcome = runner.run(request, query);
@@ -83,6 +114,9 @@
 QList<CliCommand> ExportCommands::all()
 {
     return {CliCommand{QStringLiteral("export-winners"),
-                       QStringLiteral("FILE [--template T] [--sheet NAME]"),
-                       tr("write the photo winners report (replacing FILE)"), exportWinners}};
+                       QStringLiteral("FILE [--template T] [--sheet NAME] [--voided] "
+                                      "[--existing replace|append|refuse]"),
+                       tr("write the photo winners report (replacing FILE unless --existing "
+                          "says otherwise)"),
+                       exportWinners}};
 }
